A T1 font that draws lowercase letters and the single guillemets ‹ and ›, but no ligatures and no codes from 0x80, is taken for OT1. Its quotes then come out as "ffi" and "ffl" in extracted text. Such a font should be recognised as T1.

Today `guess` returns OT1 when a font has a lowercase letter, draws any code from 0x0B to 0x0F, and draws nothing in 0x1B to 0x1F or 0x80 to 0xFF. Every code in the first range counts equally as evidence for OT1. The existing comment already says that these codes are accents and quotes in T1. In T1, 0x0E and 0x0F are the single guillemets, so a short T1 passage quoted with them satisfies the whole condition if it happens to have no ligature and no accented letter. The callers look up each code in the encoding that `guess` picks, so a wrong guess puts ligature letters where the quotes belong.

The codes themselves give a usable distinction. Guillemets come in pairs, so a T1 font that uses them draws both 0x0E and 0x0F. In OT1 those two codes are "ffi" and "ffl", which are rarer than "ff", "fi" and "fl". An OT1 subset with both of the rare ligatures and none of the common ones is therefore improbable. I treat that exact combination as a sign of T1, next to the two signs that the condition already checks. Dropping 0x0E and 0x0F from the OT1 range would be simpler, but a font drawing only "a" and 0x0E would then change to T1, and a lone "ffi" is still better read as OT1. Codes such as 0x10 to 0x16 are no safer as evidence, because OT1 has its own dotless letters and accents there.

With 'a', 0x0E and 0x0F set, the present condition returns OT1, and the new one returns T1. With 'a', 0x0C, 0x0E and 0x0F set, both return OT1, because "fi" is present and the pair no longer counts as quotes. The cost is an OT1 font whose only ligatures are exactly "ffi" and "ffl": it now reads as T1. I accept this because the guess is a heuristic and that subset should be much less common than a quoted phrase.

A test should pin down the pair alone as T1, and each of 0x0E and 0x0F on its own as OT1. It should also check that adding any one of 0x0B, 0x0C or 0x0D to the pair gives OT1. The pair without a lowercase letter must still give no encoding, since that check comes first. The signature and the result type stay as they are, so callers need no change.

@@ -105,6 +105,13 @@
   return false;
 }
 
+// True when 0x0E and 0x0F are both drawn and 0x0B to 0x0D are not. In T1 the two are the single
+// guillemets, which come in pairs. In OT1 they are "ffi" and "ffl", and a text with both of those
+// would nearly always have "ff", "fi" or "fl" as well.
+bool has_single_guillemets(const std::array<bool, 256>& used) {
+  return used[0x0E] && used[0x0F] && !any_in(used, 0x0B, 0x0D);
+}
+
 }  // namespace
 
 std::u32string_view text(Encoding enc, unsigned char code) {
@@ -115,8 +122,11 @@
   if (!any_in(used, 'a', 'z')) return std::nullopt;
   // Codes 0x0B to 0x0F are ligatures in OT1 but accents and quotes in T1, so they do not decide
   // alone. A font drawing "a" and 0x0C is taken as OT1; if it also draws 0x1C, T1's "fi", it is
-  // taken as T1.
-  if (any_in(used, 0x0B, 0x0F) && !any_in(used, 0x1B, 0x1F) && !any_in(used, 0x80, 0xFF)) return Encoding::OT1;
+  // taken as T1. So is a font drawing "a", 0x0E and 0x0F but no other code of the range: the pair
+  // is then read as T1's single guillemets.
+  const bool t1_sign =
+      any_in(used, 0x1B, 0x1F) || any_in(used, 0x80, 0xFF) || has_single_guillemets(used);
+  if (any_in(used, 0x0B, 0x0F) && !t1_sign) return Encoding::OT1;
   return Encoding::T1;
 }
 
